Let the mouse wheel turn the carousel in the "Kaikki oppilaat" window. Today the strip reports only mouse moves and presses, so browsing the figures one by one means aiming at a small neighbour each time. One wheel notch over the strip should turn it by one figure, and rolling down should go on to the next one. The list selection should follow. Small touchpad movements should add up to whole notches. A click straight after rolling should act on the figure that ends up under the pointer. Vertical scrolling over the strip should no longer reach the windows behind it.

The constructor connects two signals from the strip, `liikkui` to `hiiriLiikkui` and `painettu` to `hiiriPainettu`. They cover pointer moves and button presses, and neither says anything about the wheel. A wheel event over the strip therefore does nothing for the carousel and probably travels on to whatever widget lies behind it. For a ring of figures that the user wants to leaf through, the wheel is the most natural control, so this is a real gap in the window.

The carousel already knows how to turn by a single figure. `LiikutaOikealle` and `LiikutaVasemmalle` each queue one animated turn, so I do not need any new animation. What is missing is the path from a wheel event to those two calls, plus the bookkeeping that keeps the list and the pointer state right after such a turn.

The obvious place for the event would be a `wheelEvent` override on `KaruselliKuva`, with a third signal beside the other two. That changes the class declaration, and I want to keep this inside the one source file. An event filter does the same job without touching any declaration. I make it a small `QObject` subclass in the anonymous namespace, named `Rullakuuntelija`, with the strip as its parent, so it lives exactly as long as the strip does.

A separate object also solves the question of state. High-resolution wheels and touchpads deliver movements smaller than a notch, and those have to be added up between events. `jaannos_` holds that sum inside the filter, next to the only code that uses it. A dynamic property on the strip could hold it too, but then a plain integer would pass through `QVariant` on each event, and its meaning would be spread over two places.

With concrete values, an ordinary mouse sends an `angleDelta().y()` of -120 for one notch down. Under the present lines nothing in the window responds. Under the new lines `jaannos_` becomes -120, the division by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives -1, and the remainder goes back to 0. The callback gets -1 and calls `LiikutaOikealle` once.

A touchpad may send -40 three times instead. The first two events leave `jaannos_` at -40 and then -80, and the quotient is 0 both times, so the callback is not called. The third brings it to -120 and produces the same single turn. A quick roll that arrives as one event of -300 gives two turns and keeps -60 for later, because C++ integer division and `%` both truncate towards zero. That suits both directions without a special case.

Two details of the sum need care. If the user has collected -80 and then rolls the other way by 40, plain addition would leave -40, and the new direction would first have to pay off the old one. I drop the remainder when the sign changes, so the sum becomes 40. I also clear it when the event's phase is `Qt::ScrollBegin`, so that a leftover from one touchpad gesture does not shorten the next.

A purely horizontal scroll has a vertical delta of 0. The filter passes that on untouched, since it says nothing about which way to turn. An event with vertical movement is accepted and consumed even when it does not complete a notch. Otherwise the first part of a slow touchpad gesture could scroll an area behind the window while the later part turned the ring. This is the one thing that changes for the surroundings: vertical scrolling over the strip stops there.

For the direction I follow the list beneath the strip: rolling down moves on to the next row, so a negative count goes to `LiikutaOikealle` and a positive one to `LiikutaVasemmalle`. From the position arithmetic in `Karuselli`, a turn to the right from the player should bring figure 1 to the front, and a turn to the left should bring the last pupil. I read this from how the positions are described, so it is worth confirming with a test of both directions.

The list selection has to follow, because a user who rolls to a figure expects that pupil to be the chosen one. At the moment of the event the turns are only queued, so asking the live carousel for the figure in front would give the old answer. `pysahtynyt` takes the carousel by value and runs `askel()` on the copy until it returns false. `edessa()` on that copy is then the figure that will stand in front, and this is the row I select. The real `karuselli_` is left alone and goes on turning frame by frame.

The pointer is the subtler problem. `hiiriLiikkui` keeps the figure under the mouse in `tagi` and works it out only when the mouse moves. With the wheel, the ring turns under a mouse that stands still. If the pointer rests on figure 3 and one notch brings figure 4 to that spot, `tagi` would still be 3, the tooltip would name the wrong pupil, and the next click would probably act on the wrong one. So after a wheel turn I call `kohdassa` on the finished copy with the event's own position, and store that result at once.

I considered looking up the figure again at the end of every turn, whatever started it. That would also affect turns started by a click, where pressing twice on the same spot probably relies on `tagi` staying on the figure that was pressed. Limiting the update to the wheel leaves that behaviour as it is. A mouse move during a wheel turn still picks from the frame drawn at that instant, exactly as moves do now.

Storing the figure also means updating the tooltip and the cursor, which `hiiriLiikkui` does inline today. Rather than repeat those lines, I move them into `asetaOsoitettu`, which takes the strip and the figure's index. It keeps the early return for an unchanged figure, the empty tooltip and `unsetCursor()` for a negative index, and the name and hand cursor otherwise. `hiiriLiikkui` becomes a single call with the same `kohdassa` result as before, so moving the mouse gives the same outcome.

A test should send a wheel event of -120 to the strip and let the scheduler run the turn out. It should then check that `karuselli().edessa()` and `loppilaat->valittuRivi()` agree and have moved on by one figure. Three events of -40 should give the same state as one of -120, while two of them should turn nothing. A pair of opposite notches should return to the starting figure. Finally, `pKuvat->tagi` after a finished wheel turn should equal what `kohdassa` reports for the event's position, including -1 when no figure stands there.

@@ -5,7 +5,8 @@
  * KaruselliKuva paints; the strip reports mouse moves and presses back. Moves change karuselli_
  * and start a second timer, kaanto_, which calls kuvanAskel every 20 ms until askel() returns
  * false. A list click turns the figure to the front; a double-click, Enter or a click on the front
- * figure opens the pupil's window.
+ * figure opens the pupil's window. The wheel over the strip turns it one figure a notch:
+ * Rullakuuntelija counts the notches, and the list's selection follows the turn.
  */
 #include "info/ikkunat/Oppilaat.h"
 
@@ -25,9 +26,55 @@
 #include <QRadialGradient>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Listens to the wheel over the strip and tells of whole notches: positive when rolled away from
+// the user, negative when rolled towards the user, with the mouse's place on the strip.
+class Rullakuuntelija : public QObject
+{
+public:
+    using Kun = std::function<void(int askelia, QPoint kohta)>;
+
+    Rullakuuntelija(QObject *isa, Kun kun)
+        : QObject(isa)
+        , kun_(std::move(kun))
+    {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto *rulla = static_cast<QWheelEvent *>(e);
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (rulla->phase() == Qt::ScrollBegin)
+            jaannos_ = 0;
+        const int maara = rulla->angleDelta().y();
+        // Sideways scrolling is not for the carousel.
+        if (maara == 0)
+            return QObject::eventFilter(o, e);
+        // A change of direction counts from the start.
+        if ((maara > 0 && jaannos_ < 0) || (maara < 0 && jaannos_ > 0))
+            jaannos_ = 0;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one of 120.
+        jaannos_ += maara;
+        const int askelia = jaannos_ / QWheelEvent::DefaultDeltasPerStep;
+        jaannos_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (askelia != 0)
+            kun_(askelia, rulla->position().toPoint());
+        // Consumed even short of a notch, so that nothing behind the strip scrolls meanwhile.
+        e->accept();
+        return true;
+    }
+
+private:
+    Kun kun_;
+    int jaannos_ = 0; // the part of a notch rolled so far
+};
 
 // The figure stretched to the rectangle: the mask ANDed, then the sprite XORed, pixel by
 // pixel from the nearest source pixel.
@@ -53,6 +100,31 @@
             // in; the sprite's alpha byte is dropped and the result made opaque.
             d[x] = ((d[x] & m[sx]) ^ (s[sx] & 0x00ffffffu)) | 0xff000000u;
         }
+    }
+}
+
+// The carousel as it stands once its queued turns are over; the caller's own goes on turning.
+Karuselli pysahtynyt(Karuselli k)
+{
+    while (k.askel()) {
+    }
+    return k;
+}
+
+// Figure t (-1 for none) is the one under the mouse: its name as the tooltip and the hand cursor.
+void asetaOsoitettu(Peli &p, KaruselliKuva &strippi, int t)
+{
+    // tagi caches the figure under the mouse, so the tooltip and cursor change only when that
+    // figure changes.
+    if (t == strippi.tagi)
+        return;
+    strippi.tagi = t;
+    if (t < 0) {
+        strippi.setToolTip(QString());
+        strippi.unsetCursor();
+    } else {
+        strippi.setToolTip(AnnaHahmonNimi(p, t));
+        strippi.setCursor(kasiKursori());
     }
 }
 
@@ -151,6 +223,18 @@
             [this](QTreeWidgetItem *k) { avaaja_.NaytaHahmo(loppilaat->indexOfTopLevelItem(k)); });
     connect(pKuvat, &KaruselliKuva::liikkui, this, &Oppilaat::hiiriLiikkui);
     connect(pKuvat, &KaruselliKuva::painettu, this, &Oppilaat::hiiriPainettu);
+    // Rolling down goes on to the next figure, as it goes down a list.
+    pKuvat->installEventFilter(new Rullakuuntelija(pKuvat, [this](int askelia, QPoint kohta) {
+        for (int i = askelia; i < 0; ++i)
+            LiikutaOikealle();
+        for (int i = askelia; i > 0; --i)
+            LiikutaVasemmalle();
+        // The mouse stays still while the ring turns under it, so the figure that ends up there
+        // is looked up now; a click straight after the wheel then means that one.
+        const Karuselli lopuksi = pysahtynyt(karuselli_);
+        loppilaat->valitseRivi(lopuksi.edessa());
+        asetaOsoitettu(p_, *pKuvat, lopuksi.kohdassa(kohta, pKuvat->size()));
+    }));
 
     // Created stopped; it is started only when a turn begins.
     kaanto_ = p_.aikataulu.uusiAjastin([this] { kuvanAskel(); });
@@ -266,19 +350,7 @@
 
 void Oppilaat::hiiriLiikkui(QPoint kohta)
 {
-    const int t = karuselli_.kohdassa(kohta, pKuvat->size());
-    // tagi caches the figure under the mouse, so the tooltip and cursor change only when that
-    // figure changes.
-    if (t == pKuvat->tagi)
-        return;
-    pKuvat->tagi = t;
-    if (t < 0) {
-        pKuvat->setToolTip(QString());
-        pKuvat->unsetCursor();
-    } else {
-        pKuvat->setToolTip(AnnaHahmonNimi(p_, t));
-        pKuvat->setCursor(kasiKursori());
-    }
+    asetaOsoitettu(p_, *pKuvat, karuselli_.kohdassa(kohta, pKuvat->size()));
 }
 
 void Oppilaat::hiiriPainettu(Qt::MouseButton nappi)
